Add a way to run the game with its tweens slowed down, sped up or skipped, without a rebuild. Today a tween always gets exactly the duration and delay its caller asks for. Checking a short popup animation means editing numbers in the calling code, and a run that only needs a screen's end state waits for its tweens.

Setting the environment variable `ENGINE_TWEEN_SPEED` before launch should do it. A whole percentage from 1 to 10000 sets the speed, and `skip` takes away durations and delays. An unusable value should be reported and leave normal speed. Unset or empty, tweens keep today's timing.

Two places in this code take a length of time from a caller. `Tween::Float` copies `durationSeconds` straight into `settings.duration`, and `TweenHandle::SetDelay` passes `seconds` straight to the runner. Nothing between the caller and the runner can change the pace, so the only way to look at a fast tween more slowly is to change the number at the call. The game's counter and popup screens start their tweens through `Tween::Float`, so that would mean touching each of them.

`Time::SetTimeScale` looks like an existing answer, but it has the wrong reach. It slows physics, delayed calls and routines along with the tweens, so the screen under inspection no longer behaves as it does in play. It also does not affect a tween that uses `SetUnscaled`, because such a tween follows real time. Popup tweens are likely candidates for that setting, and they are also the ones somebody wants to slow down. I want a control that acts on tween lengths and leaves the clock alone.

An environment variable suits this because it needs no new function that another file would have to declare, and no screen has to change. The option is for whoever launches the game, not for game code. A compile-time macro would also stay inside this file, but it would force a rebuild for every new speed, and avoiding that is half the point.

I express the setting as a speed, because "25 percent" reads more naturally than "four times as long". Internally it becomes a factor on seconds, which is 100 divided by the percentage. With `ENGINE_TWEEN_SPEED` set to 25 the factor is 4. A call with a duration of 0.5 seconds puts 0.5 into `settings.duration` today and will put 2.0 there. A `SetDelay(0.25f)` on the same handle passes 0.25 today and will pass 1.0, so the delay and the motion keep their proportion. At 200 percent the factor is 0.5, and the same two values become 0.25 and 0.125.

The delay has to follow the same factor as the duration. Screens often stagger several tweens by giving them different delays, and stretching only the durations would make tweens overlap that normally run one after another. Ease curves need no work, since they depend on the elapsed fraction of the duration and not on absolute seconds.

For `skip`, the factor is 0 and both lengths become 0. I am relying on the documented rule that a tween with a duration of 0 or less goes straight to its last step, with exactly `to`, and then runs `onComplete`. The callbacks therefore still run, which matters because screens probably do real work in their completions. Skipping is not the same as finishing inside `Float`: the first step still comes on the next frame, so the chained setters keep their chance to apply, and a chain of tweens started from completions still takes a frame per link.

There is one arithmetic trap in the skip case. A caller may pass an infinite delay to hold a tween until it is killed, and infinity times 0 is not a number. Comparisons with such a value are false, which could leave the runner with a tween that never behaves sensibly. So `TweenSeconds` returns 0 directly when the factor is 0 and multiplies only otherwise.

I parse whole percentages with `std::from_chars` instead of reading a decimal such as 0.25. `strtof` depends on the process locale, so the same text could be read differently on a machine that uses a decimal comma, and the floating-point overloads of `from_chars` are missing from some standard libraries. An integer avoids both problems and is precise enough for this purpose. The check that parsing stops exactly at the end of the text rejects values such as `25%` or `0.25`, which would otherwise be silently read as 25 and 0.

The range of 1 to 10000 keeps the factor between 100 and 0.01, so it is never infinite and never divides by zero. I deliberately do not treat 0 as another spelling of `skip`. A speed of 0 could just as well mean frozen tweens, and guessing wrong would confuse the person who set it. Zero, negative numbers and unknown words get an error that states the accepted values, and the factor stays 1. An empty value counts as unset, because launch scripts often clear a variable that way.

The variable is read once, at the first duration or delay that needs it, and kept in a function-local static. Reading it on every call would be cheap enough, but a bad value would then log an error for each tween. A value that changed between `Float` and a chained `SetDelay` would also give one tween two different speeds. The cost is that the speed cannot change while the game runs, which is acceptable for a launch option.

With the variable unset the factor is exactly 1, and multiplying a float by 1 returns the same value, so a duration of 0.1 reaches the runner as the same 0.1. Existing timing tests therefore keep their results, provided that the environment they run in does not set `ENGINE_TWEEN_SPEED`. A caller that reaches the runner without going through `Tween` would not be affected by the option; whether any such code exists still has to be checked.

Because the value is fixed at first use, a test of the option needs its own process with the variable set before launch. It should pin down that at 25 percent a 0.5 second tween is still active after one second and complete after two, and that a delay stretches by the same factor. Under `skip`, it should check that the single step receives exactly `to` and that the completion runs once, on the frame after the start. A last case with `25%` should show the normal timing and one logged error, however many tweens start.

@@ -3,6 +3,10 @@
  * afresh on each call. A handle holds just an id, counted per runner, so it is meaningful only
  * while the engine it came from is current. Without an animation system, adjustments and kills do
  * nothing and queries answer false or 0.
+ *
+ * The environment variable ENGINE_TWEEN_SPEED changes the pace of the tweens started here, to
+ * inspect or hurry them: a whole percentage (25 is quarter speed), or "skip" for no durations and
+ * delays at all. Game time is not affected.
  */
 #include "engine/anim/Tween.h"
 
@@ -10,9 +14,21 @@
 #include "engine/core/Time.h"
 #include "engine/log/Log.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace engine {
 
 namespace {
+
+constexpr const char* kSpeedVariable = "ENGINE_TWEEN_SPEED";
+constexpr std::string_view kSkipTweens = "skip";
+constexpr int kNormalSpeedPercent = 100;
+// The bounds keep the factor on seconds finite and above 0.
+constexpr int kMinSpeedPercent = 1;
+constexpr int kMaxSpeedPercent = 10000;
 
 TweenRunner* Runner()
 {
@@ -25,6 +41,47 @@
 ObjectId IdOf(const Object* owner)
 {
     return owner != nullptr ? owner->GetId() : ObjectId{};
+}
+
+// What to multiply a caller's seconds by, from the text of the speed variable: 25 gives 4, "skip"
+// gives 0. Empty text means normal speed; so does unusable text, after an error.
+float ParseSecondsFactor(std::string_view text)
+{
+    if (text.empty()) {
+        return 1.0f;
+    }
+    if (text == kSkipTweens) {
+        return 0.0f;
+    }
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, percent);
+    // Text left over after the number ("25%", "0.25") makes the whole value unusable.
+    const bool isWholeNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isWholeNumber || percent < kMinSpeedPercent || percent > kMaxSpeedPercent) {
+        Debug::LogError("ENGINE_TWEEN_SPEED must be a whole percentage from 1 to 10000, or skip; "
+                        "tweens run at normal speed");
+        return 1.0f;
+    }
+    return static_cast<float>(kNormalSpeedPercent) / static_cast<float>(percent);
+}
+
+// Read once, so that a tween's duration and delay agree and an unusable value is reported once.
+float SecondsFactor()
+{
+    static const float factor = [] {
+        const char* text = std::getenv(kSpeedVariable);
+        return text != nullptr ? ParseSecondsFactor(text) : 1.0f;
+    }();
+    return factor;
+}
+
+// The seconds a tween really gets for a duration or delay that a caller asks for.
+float TweenSeconds(float seconds)
+{
+    const float factor = SecondsFactor();
+    // Skipping does not multiply: an infinite delay times 0 would not be a number.
+    return factor > 0.0f ? seconds * factor : 0.0f;
 }
 
 } // namespace
@@ -40,7 +97,7 @@
 TweenHandle& TweenHandle::SetDelay(float seconds)
 {
     if (TweenRunner* runner = Runner()) {
-        runner->SetDelay(m_id, seconds);
+        runner->SetDelay(m_id, TweenSeconds(seconds));
     }
     return *this;
 }
@@ -87,7 +144,7 @@
     settings.owner = IdOf(owner);
     settings.from = from;
     settings.to = to;
-    settings.duration = durationSeconds;
+    settings.duration = TweenSeconds(durationSeconds);
     settings.onUpdate = std::move(onUpdate);
     settings.onComplete = std::move(onComplete);
     // A tween started in frame 100 is skipped by any tick of frame 100 and can first step in 101,
